When a user picks a file in the load dialog that is not a mix of this program's edition, the surface unlocks and nothing else happens, so the click seems to have been ignored. Tell the user that the file cannot be loaded, and name it.

DoLoadMix takes the path from the dialog and returns at once when it is empty. If the edition word is not the expected one, it unlocks the surface, turns quick tips back on when they are enabled, shows the pointer and returns. The refusal itself is right, because actualMix is assigned only after that branch. The gap is that the user gets no reason: a refused file looks the same as a click that did nothing.

I show a message box inside the refusing branch, after the pointer is back and before the return. The edition comparison stays as it is, so the same files are accepted as today. The text comes from the skin under M_MIX_NOT_LOADED. A skin may lack that key, and GetKonstante then probably gives an empty text or the key itself, so both cases fall back to an English sentence. The path follows on its own line, because the user may have several similar files in one folder.

The box only informs, so its answer must not trigger anything. I set answerTo to -1, because an earlier question may have left its own code there, and pressing OK could then start that question's action. That -1 means "no follow-up" is my inference and still has to be checked against the message module. The call goes through Step and Need like the other module calls, so a missing message box should probably not break the load path. An edition that stays empty, for example because recognition failed, also differs from the expected word, so the fallback wording avoids claiming that the file is a mix at all.

Take D:/mixes/old.mix with an edition word that does not match. Today actualMix keeps its value and no text appears. With the change actualMix still keeps its value, and the box shows "This file is not a mix that can be loaded:" followed by D:/mixes/old.mix, if the skin has no text of its own. With an empty path the function still returns silently. A test should pin down the message, the -1, the unchanged actualMix, and that a matching mix brings up no box.

@@ -180,7 +180,7 @@
 }
 
 // Only a mix of this program's edition is loaded; the next main-loop pass
-// reads it.
+// reads it. Any other file is named in a message, and the current mix stays.
 void zv_Arranger::DoLoadMix() {
   const std::string path = DialogText(UNIDLG_LOADMIX_I, "GetFileName", std::any(int32_t{0}));
   if (path.empty()) return;
@@ -190,6 +190,17 @@
     Universal("YR_UnlockSurface");
     if (UniMatrix::quickTipsOn) Universal("YR_QuickTipsOn");
     ShowPointer();
+    // The box only informs: its answer goes nowhere.
+    Step([&] {
+      std::string text = Skin().GetKonstante("M_MIX_NOT_LOADED");
+      if (text.empty() || text == "M_MIX_NOT_LOADED") {
+        text = "This file is not a mix that can be loaded:";
+      }
+      MessageModule& message = Need(UniMatrix::modules.message, "message box");
+      message.answerTo = -1;
+      message.ShowMessage(UniMatrix::textTitle, text + "\r\n" + path, UniMatrix::textOk, "", "", "",
+                          false);
+    });
     return;
   }
   UniMatrix::actualMix = path;
